When a training lesson marks a try as missed, there is no way to find out what that verdict was based on. The referee's call, the swing, the stroke struck and the bounce are all forgotten, and a court mark that cannot be found is skipped in silence. Tuning feeds or checking a doubtful verdict is therefore guesswork. With LESSON_TRACE set to a non-empty value in the environment, a lesson should report on stderr its feeds, the evidence behind each judged try or point, and any missing marks. Without it, lessons should stay silent, and play must be the same either way.

A lesson reduces every try to one ShotVerdict. In judged() the present lines raise counted.tries, store counted.lastVerdict and, for a good try, raise counted.successes and play a cheer. Only the verdict and the counts survive. Whatever led to that verdict sits in per-try fields or in the ball and the referee, and nothing reports it before the next try begins.

This matters because different events share a path. In the fed-ball step, an unreturned ball is finished when either call is not RefereeCall::Nothing or tryMs is above kLongestTryMs. A second bounce, a ball out of play and an expired time limit all pass the same condition. Afterwards, someone who doubts the verdict cannot tell which of them happened.

The marks have a similar gap. showMarks() returns early when there is no marks model or when the model has no root, and its lambda skips a name that findNode cannot resolve to a SceneObject. That tolerance is sensible, since a lesson can be played without marks. However, a misspelt node name in the model leaves that mark's visibility as it was, without a word.

I want the evidence on stderr, and only on request. Always printing would flood any run that plays many lessons, and a simulator probably does. So a small tracing() function reads LESSON_TRACE from the environment and treats an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once and each later question costs almost nothing.

The obvious alternative is to send the facts through tell(), which the cheer and the feed sound already use. Those events describe what is to be heard and shown, so diagnostics would be mixed into the presentation's stream. Another alternative is to keep the reason in LessonScore, but that type is declared in the header and compared by value, which is too much to change for a debugging aid. Plain stderr with cstdio needs neither.

The referee's call is the one fact that judged() does not receive, because it takes only the verdict. I therefore trace the call where it is produced, right after referee.judge(readBall()) in both the fed-ball step and the serve step. traceCall() ignores RefereeCall::Nothing, otherwise it would print on every step. A try that ends without a call line ended on a good bounce or on the time limit, and the elapsed time printed next to kLongestTryMs separates those two for a fed ball.

The position of the trace inside judged() is important. ask() depends on counted.successes, and I know that the aim lesson changes corners at half its goal. If I read ask() after the success is counted, the try that reaches the halfway point would be reported against the corner asked of the next try. I place the trace after counted.tries and counted.lastVerdict are set but before the success is counted, so the request printed is the one the person was answering.

Take a first try in a lesson whose rules.name is aim and whose goal is 6, where the person never swings and the ball bounces twice. Today the result is tries 1 and a too-late verdict, with nothing on stderr. With tracing on, the call line says second bounce, and the next line reads "lesson aim: try 1 judged too late, 0 of 6 successes before it". The lines after that say that nothing was struck, that swung is no, and where the ball last bounced.

Now take the third success in the same lesson, with the left corner asked. The present lines raise successes from 2 to 3 and keep no record of the request. With tracing on, the try line says 2 of 6 successes before it and the request line still says side left. Because a side is asked, one more line gives the limits built from kCornerTargetNearX and kCornerTargetInnerZ, so an off-target verdict can be checked against the bounce by eye.

A serve needs different treatment. The return, the stroke and the try's clock belong to the fed ball, so printing them for a serve would suggest that nothing was struck. I print that group only when rules.start is LessonStart::MachineFeeds. Fed balls and serves both end with the ball line: the bounce count, the last bounce, whether the net stopped the ball, and the referee's box. The bounce count is there because a last bounce means little for a flight that has not bounced yet.

The point lesson does its own counting in pointScored(), so it needs its own trace, again before the success is counted. Here the useful facts are in the RallyReport: the call, the net flag, the number of shots and the winning side. I print those together with the same swing and ball lines. Sharing the helpers keeps the wording the same for both kinds of lesson.

In feed() I report the feed number and the aim actually used, after any spread and mirroring have been applied to it. The print comes after ++feeds, so the first feed is number 1. It reads the local aim and draws nothing itself. That is essential, because an additional random draw would make a traced lesson differ from an untraced one. The other traces also only read state.

There are a few limits to accept. A missing mark is reported whenever showMarks() runs, which is probably more than once per lesson; remembering it would need a new member, and the repetition is harmless in an opt-in trace. ShotVerdict has misses that I do not name individually, so they print as another miss and the net flag and box on the ball line explain them. One try's lines come from several fprintf calls, so lessons on parallel threads could interleave, and for that reason each line carries the lesson's name.

A test should play the same lesson with LESSON_TRACE unset and set, and compare the score and the saved state at the end; they must be equal. With it unset or empty, the lesson must write nothing to stderr. With it set, the halfway try of the aim lesson should report the corner that was asked before the success. Since the setting is read once, these cases need separate processes, and the variable must be set before the first lesson is built.

@@ -10,6 +10,8 @@
  */
 #include "app/match/LessonMatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/BroadcastCamera.h"
@@ -39,6 +41,98 @@
 // Both a stroke and a dive count as swings for the timing verdicts.
 bool swinging(const TennisPlayer& player) {
   return player.state() == PlayerState::Stroke || player.state() == PlayerState::Diving;
+}
+
+// Whether lessons tell on stderr what each try was judged from: only with LESSON_TRACE set to a
+// text that is not empty. Read once, so a run is traced whole or not at all. The traces only read
+// the match: a traced lesson plays exactly as an untraced one.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LESSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* tracedName(RefereeCall call) {
+  switch (call) {
+    case RefereeCall::Nothing: return "nothing";
+    case RefereeCall::Fault: return "fault";
+    case RefereeCall::DoubleFault: return "double fault";
+    case RefereeCall::Out: return "out";
+    case RefereeCall::SecondBounce: return "second bounce";
+  }
+  return "?";
+}
+
+const char* tracedName(AskedStroke stroke) {
+  switch (stroke) {
+    case AskedStroke::Any: return "any";
+    case AskedStroke::Drive: return "drive";
+    case AskedStroke::Lob: return "lob";
+    case AskedStroke::Smash: return "smash";
+    case AskedStroke::Dive: return "dive";
+  }
+  return "?";
+}
+
+const char* tracedName(AskedSide side) {
+  switch (side) {
+    case AskedSide::Any: return "any";
+    case AskedSide::Left: return "left";
+    case AskedSide::Right: return "right";
+  }
+  return "?";
+}
+
+const char* tracedName(SwingMiss miss) {
+  switch (miss) {
+    case SwingMiss::None: return "none";
+    case SwingMiss::TooEarly: return "too early";
+    case SwingMiss::TooLate: return "too late";
+  }
+  return "?";
+}
+
+const char* tracedName(ShotVerdict verdict) {
+  switch (verdict) {
+    case ShotVerdict::Good: return "good";
+    case ShotVerdict::NotTheStroke: return "not the stroke";
+    case ShotVerdict::OffTarget: return "off target";
+    case ShotVerdict::TooEarly: return "too early";
+    case ShotVerdict::TooLate: return "too late";
+    case ShotVerdict::Long: return "long";
+    // The net and the box on the ball's line explain the rest.
+    default: return "another miss";
+  }
+}
+
+// Asked on every step, so a step without a call says nothing.
+void traceCall(const LessonRules& rules, RefereeCall call) {
+  if (!tracing() || call == RefereeCall::Nothing) return;
+  std::fprintf(stderr, "lesson %s: referee calls %s\n", rules.name, tracedName(call));
+}
+
+// Called once the try is counted but before its success is.
+void traceTry(const LessonRules& rules, const LessonScore& score) {
+  std::fprintf(stderr, "lesson %s: try %d judged %s, %d of %d successes before it\n", rules.name, score.tries,
+               tracedName(score.lastVerdict), score.successes, rules.goal);
+}
+
+void traceSwing(const LessonRules& rules, bool swung, const TennisPlayer& player) {
+  std::fprintf(stderr, "lesson %s: swung %s, last swing's miss %s\n", rules.name, yesNo(swung),
+               tracedName(player.lastSwingMiss()));
+}
+
+// With 0 bounces the last bounce is not of the present flight.
+void traceBall(const LessonRules& rules, const MatchReferee& referee, const Pelota& ball) {
+  const Vector3& bounce = ball.lastBounce();
+  const TargetBox& box = referee.box;
+  std::fprintf(stderr, "lesson %s: %d bounces, last at x %.1f z %.1f, net %s, box x %.1f..%.1f z %.1f..%.1f\n",
+               rules.name, ball.bounceCount(), bounce.x, bounce.z, yesNo(ball.stoppedByNet()), box.xMin, box.xMax,
+               box.zMin, box.zMax);
 }
 
 }  // namespace
@@ -161,6 +255,10 @@
   Pelota& ball = *parts.ball;
   ball.placeAt(kBallMachineMouth.x, kBallMachineMouth.y, kBallMachineMouth.z);
   ball.hitToward(aim.x, aim.y, aim.z, plan.speed);
+  if (tracing()) {
+    std::fprintf(stderr, "lesson %s: feed %d toward x %.1f y %.1f z %.1f at speed %.3f\n", rules.name, feeds, aim.x,
+                 aim.y, aim.z, plan.speed);
+  }
   // Read after the machine's hit, so only a later hit, the person's, makes noteStrike see a
   // return.
   hitsAtFeed = ball.hitCount();
@@ -191,6 +289,7 @@
   // it.
   noteStrike();
   const RefereeCall call = referee.judge(readBall());
+  traceCall(rules, call);
   if (!returned) {
     // The fed ball is done with unstruck: a second bounce, or out of play.
     if (call != RefereeCall::Nothing || tryMs > kLongestTryMs) {
@@ -214,6 +313,7 @@
 
 void LessonMatch::stepServe() {
   const RefereeCall call = referee.judge(readBall());
+  traceCall(rules, call);
   // A fault and a double fault are both one missed try; a serve that bounces good is a success.
   if (call == RefereeCall::Fault || call == RefereeCall::DoubleFault) {
     judged(whyMissed(referee.box, *parts.ball, *person));
@@ -242,6 +342,23 @@
 void LessonMatch::judged(ShotVerdict verdict) {
   ++counted.tries;
   counted.lastVerdict = verdict;
+  if (tracing()) {
+    traceTry(rules, counted);
+    // The return, its stroke and the try's clock are a fed ball's; a serve fills none of them.
+    if (rules.start == LessonStart::MachineFeeds) {
+      // Read before the success is counted: the successes decide what is asked.
+      const ShotRequest wanted = ask();
+      std::fprintf(stderr, "lesson %s: asked stroke %s side %s, struck %s, %d ms of at most %d\n", rules.name,
+                   tracedName(wanted.stroke), tracedName(wanted.side), returned ? tracedName(struckWith) : "nothing",
+                   tryMs, kLongestTryMs);
+      if (wanted.side != AskedSide::Any) {
+        std::fprintf(stderr, "lesson %s: the corner is x below %.1f, z beyond %.1f on its side\n", rules.name,
+                     static_cast<double>(kCornerTargetNearX), static_cast<double>(kCornerTargetInnerZ));
+      }
+      traceSwing(rules, swung, *person);
+    }
+    traceBall(rules, referee, *parts.ball);
+  }
   if (verdict == ShotVerdict::Good) {
     ++counted.successes;
     tell(PlayEventKind::Sound, effectIndex(kRandomCheerSound));
@@ -267,6 +384,13 @@
   }
   ++counted.tries;
   counted.lastVerdict = verdict;
+  if (tracing()) {
+    traceTry(rules, counted);
+    std::fprintf(stderr, "lesson %s: rally ended by %s, net %s, %d shots, won by side %d\n", rules.name,
+                 tracedName(rally.call), yesNo(rally.net), rally.shots, rally.winner);
+    traceSwing(rules, swung, *person);
+    traceBall(rules, referee, *parts.ball);
+  }
   if (verdict == ShotVerdict::Good) ++counted.successes;
   counted.passed = counted.successes >= rules.goal;
   // Until then the match's phase machine goes on to the next point; once passed, onStep stops
@@ -343,11 +467,19 @@
 
 void LessonMatch::showMarks() {
   // Without a marks model, or with one that has no root, no mark is shown or hidden.
-  if (!marks || !marks->root) return;
+  if (!marks || !marks->root) {
+    if (tracing()) std::fprintf(stderr, "lesson %s: no model of the court's marks\n", rules.name);
+    return;
+  }
   const ShotRequest wanted = ask();
   const auto show = [this](const char* name, bool shown) {
-    // A name not found, or a node that is not a SceneObject, is skipped.
-    if (const auto mark = std::dynamic_pointer_cast<SceneObject>(marks->root->findNode(name))) mark->setVisible(shown);
+    // A name not found, or a node that is not a SceneObject, is skipped, and told when tracing.
+    if (const auto mark = std::dynamic_pointer_cast<SceneObject>(marks->root->findNode(name))) {
+      mark->setVisible(shown);
+    } else if (tracing()) {
+      std::fprintf(stderr, "lesson %s: mark %s not found, it should be %s\n", rules.name, name,
+                   shown ? "shown" : "hidden");
+    }
   };
   show(kServeBoxMarkName, rules.start == LessonStart::PersonServes);
   show(kLeftTargetMarkName, wanted.side == AskedSide::Left);
